The time limits on an emulator run do not hold in several cases. If the emulator outlives the terminate grace and is killed, output that another process still holds open may be read forever; it should be let go within a short bound. Asking again for a stop should not start a second countdown. A command option that resumed printing while a question was up, or is already being stopped, should not be reported as silent. The log should give the limits that actually applied, and never call output held open after it has ended.

The grace after a terminate request has two outcomes in endTerminateGrace. If the process has ended but its output is still being collected, the function drains what is left, calls abandonOutput() and finishes the text. If the process is still running, it reports that, calls kill() and returns. Nothing follows that return, so the more stubborn of the two cases is the one whose output has no limit.

The kill alone does not guarantee end of file. EmulatorProcess sends SIGKILL to the child's process group, so a helper that moved to its own group survives with the write end of the pipe. The read end then stays open, outputDone stays false, and a run is only forgotten once both its output and its process end have been handled. The run therefore stays in m_runs for as long as that helper lives.

Repeated requests make this stranger. Each call to terminateCurrent arms its own QTimer::singleShot. Take a grace of 10000 ms, requests at 0 s and 4 s, and an emulator that ignores SIGTERM while a detached helper holds the pipe. Today the first timer kills at 10 s, and the second one, at 14 s, finds the process ended and lets the output go. With a single request, that release never comes. Whether the output is released depends on how often the user pressed Stop, which cannot be intended.

I want the stop to be a small sequence that belongs to the run: not requested, terminating, killed. The Run struct is the natural home, because it already carries stopRequested and is private to this source, so the header stays as it is. One phase value replaces the boolean, and wasStopRequested becomes true for both later phases. Its callers therefore get the answer they get today.

The first request records the phase and the grace, then arms the timer. A later request still calls terminate(), because an emulator may react to a second SIGTERM and callers get that today, but it arms nothing. In the example the kill still comes at 10 s. The release comes DrainBound later, about 13 s after the first request, whether there was one request or two.

For the bound after the kill I reuse DrainBound, which is 3000 ms, rather than the terminate grace. The grace is long because emulators save state while they exit, and a killed emulator saves nothing more. DrainBound already expresses how long the launcher waits for the rest of a run's output. Abandoning the pipe immediately after kill() would be simpler, but it could cut off lines that a helper writes just then.

drainCurrent needs to know about the killed phase as well. The end of a killed process probably leads the application to this call, and it can use up the whole DrainBound. Today it then resumes listening and says that further output is still collected. After a kill that promise would be void almost at once, so the run goes straight to the release. I still set stopped first, because wasStopped describes exactly this situation and must stay true for it. Runs that were not killed keep their present path.

The release may happen while a killed process has not been reaped, for instance when it is stuck in the kernel. That is acceptable: drain and abandonOutput leave processEnded alone, so the end is still announced later and the run can then be retired. The timer holds only a weak_ptr and looks the run up again, so a run that was retired in the meantime is simply not found. A run whose text is already complete returns early.

There is a trap in the existing release code. The outputEnded signal waits while a question is up, so outputDone can be false although end of file was seen long ago. The present code then logs that the output was still held open, which is untrue. A second release point after the kill would make that more frequent. I read outputAtEnd() after the final drain and before abandonOutput(), and skip the diagnostic when it is true. The text is finished either way.

The durations in the messages have a similar flaw. The timer is armed with m_terminateGrace, but the report reads m_terminateGrace again when it fires. With a grace of 10000 ms changed to 2000 ms during the wait, the report claims 2 s for a process that had 10 s. Keeping the grace in the run makes it print 10. The idle limit has the same pattern in waitForEnd, so I take a local copy there for both the timer and the message.

The idle limit can also act on stale information. Its timeout goes through react, which holds it back while a question is up. Suppose the limit of 30000 ms expires during an alert, the option prints a line 5 s later, and the alert closes 5 s after that. The only check today is isRunning(), so the option is reported as silent and asked to stop although it printed 5 s ago. Every chunk restarts the idle timer, so an active timer is exact evidence that the verdict is out of date.

I prefer that check to comparing timestamps. QTimer is coarse by default and may fire slightly early, so an elapsed-time test could reject a genuine timeout, and with no further output nothing would restart the timer. A QPointer to the timer is a cheap safeguard, because the timer is local to waitForEnd and the held reaction might outlive it. If the verdict is dropped, the restarted timer carries on counting.

One more check belongs to the same verdict: a run whose stop was already requested. If the limit expires twice under one long alert, two reactions are queued, and today both report and both emit idleLimitReached. With the phase available, the second sees that a stop is under way and does nothing. The grace and the kill already bound that run, so no limit is lost.

Tests should use a short grace and a child that ignores SIGTERM and leaves a helper in another session holding the pipe. They should check that isCollecting turns false within DrainBound of the kill, with one report for two requests. Another test should hold a Question across the idle timeout, let the child print, and expect no idleLimitReached when it closes. A third should hold a Question past the grace after a clean exit and expect no diagnostic about output held open. The message texts that exist today stay as they are; only the release after a kill needs its own wording.

@@ -2,6 +2,7 @@
 
 #include "emulator/emulatorprocess.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace kd {
@@ -16,13 +17,29 @@
 
 // Per-run state kept until both ends of a run have been handled.
 struct RunSupervisor::Run {
+    // How far its stop has got; the phases only ever follow in this order.
+    enum class StopPhase {
+        None,
+        Terminating, // it was sent the terminate request, and its grace counts
+        Killed,      // the grace ran out, and the bound on its output counts
+    };
+
     std::shared_ptr<EmulatorProcess> process;
     QStringList arguments;
     Utf8StreamDecoder decoder;
     bool outputDone = false; // its text is complete
     bool endDone = false;    // the end of its process has been handled
     bool stopped = false;    // its stop step ran while it still held its output open
-    bool stopRequested = false;
+    StopPhase stopPhase = StopPhase::None;
+    std::chrono::milliseconds grace{0}; // the grace its terminate request gave it
+
+    bool stopRequested() const { return stopPhase != StopPhase::None; }
+    bool wasKilled() const { return stopPhase == StopPhase::Killed; }
+
+    void endSilence(RunSupervisor& runs, std::chrono::milliseconds limit);
+    void requestStop(RunSupervisor& runs);
+    void killNow(RunSupervisor& runs);
+    void letGoOfOutput(RunSupervisor& runs);
 };
 
 RunSupervisor::RunSupervisor(QObject* parent) : QObject(parent) {
@@ -88,6 +105,17 @@
     return process;
 }
 
+// A command option has printed nothing for `limit`: its stop is asked for,
+// unless it has ended or is being stopped already.
+void RunSupervisor::Run::endSilence(RunSupervisor& runs, std::chrono::milliseconds limit) {
+    if (!process->isRunning() || stopRequested())
+        return;
+    emit runs.report(QStringLiteral("Command option \"%1\" printed nothing for %2 s; "
+                                    "sending it the terminate request")
+                         .arg(arguments.value(0), seconds(limit)));
+    emit runs.idleLimitReached();
+}
+
 void RunSupervisor::waitForEnd(EmulatorProcess* process) {
     Run* run = runOf(process);
     if (!run)
@@ -99,17 +127,19 @@
     QTimer idle;
     idle.setSingleShot(true);
     connect(process, &EmulatorProcess::outputReceived, &idle, [&idle] { idle.start(); });
-    connect(&idle, &QTimer::timeout, this, [this, keep, option = run->arguments.value(0)] {
-        react([this, keep, option] {
-            if (!keep->isRunning())
+    const std::chrono::milliseconds limit = m_idleLimit;
+    const QPointer<QTimer> idleTimer(&idle);
+    connect(&idle, &QTimer::timeout, this, [this, keep, idleTimer, limit] {
+        react([this, keep, idleTimer, limit] {
+            // A question may have held this back while the option went on
+            // printing: the limit is then being counted afresh.
+            if (idleTimer && idleTimer->isActive())
                 return;
-            emit report(QStringLiteral("Command option \"%1\" printed nothing for %2 s; "
-                                       "sending it the terminate request")
-                            .arg(option, seconds(m_idleLimit)));
-            emit idleLimitReached();
+            if (Run* waited = runOf(keep.get()))
+                waited->endSilence(*this, limit);
         });
     });
-    idle.start(m_idleLimit);
+    idle.start(limit);
     keep->waitForEnd();
 }
 
@@ -139,7 +169,7 @@
 
 bool RunSupervisor::wasStopRequested(const EmulatorProcess* process) const {
     const Run* run = runOf(process);
-    return run && run->stopRequested;
+    return run && run->stopRequested();
 }
 
 void RunSupervisor::drainCurrent() {
@@ -152,9 +182,15 @@
         finishOutput(&process);
         return;
     }
+    run->stopped = true;
+    if (run->wasKilled()) {
+        // A killed emulator has no last words to wait for, and the wait above
+        // was the whole bound that its output gets after the kill.
+        run->letGoOfOutput(*this);
+        return;
+    }
     // The launcher stops waiting, but keeps what the emulator still writes
     // while it ends (its last words, a grandchild's lines).
-    run->stopped = true;
     process.resumeListening();
     emit diagnostic(QStringLiteral("Process %1 still holds its output open %2 s after the "
                                    "stop; its further output is still collected")
@@ -163,41 +199,72 @@
 }
 
 void RunSupervisor::terminateCurrent() {
-    const std::shared_ptr<EmulatorProcess> process = m_current;
-    if (!process || !process->isRunning())
-        return;
-    if (Run* run = runOf(process.get()))
-        run->stopRequested = true;
+    Run* run = runOf(m_current.get());
+    if (run && run->process->isRunning())
+        run->requestStop(*this);
+}
+
+// Every request is passed on to the emulator, but only the first one starts the
+// grace: a later one neither prolongs it nor counts down a grace of its own.
+void RunSupervisor::Run::requestStop(RunSupervisor& runs) {
     process->terminate();
+    if (stopRequested())
+        return;
+    stopPhase = StopPhase::Terminating;
+    grace = runs.m_terminateGrace;
     // The grace counts from the request, the stop step's wait included.
-    QTimer::singleShot(
-        m_terminateGrace, this,
-        [this, weak = std::weak_ptr<EmulatorProcess>(process)] { endTerminateGrace(weak.lock()); });
+    QTimer::singleShot(grace, &runs, [&runs, weak = std::weak_ptr<EmulatorProcess>(process)] {
+        runs.endTerminateGrace(weak.lock());
+    });
 }
 
 // The grace after a terminate request is over: an emulator still running is
 // killed, and output that something still holds open is let go.
 void RunSupervisor::endTerminateGrace(const std::shared_ptr<EmulatorProcess>& process) {
-    if (!process)
-        return;
-    if (process->isRunning()) {
-        emit report(QStringLiteral("Process %1 did not end within %2 s of the terminate "
-                                   "request; killed")
-                        .arg(process->pid())
-                        .arg(seconds(m_terminateGrace)));
-        process->kill();
-        return;
-    }
-    if (!isCollecting(process.get()))
-        return;
-    process->drain(std::chrono::milliseconds(0),
-                   [this, &process](QByteArrayView bytes) { collect(process.get(), bytes); });
-    process->abandonOutput();
-    finishOutput(process.get());
-    emit diagnostic(QStringLiteral("Stopped reading the output of process %1: it was still held "
-                                   "open %2 s after the terminate request")
-                        .arg(process->pid())
-                        .arg(seconds(m_terminateGrace)));
+    Run* run = runOf(process.get());
+    if (!run)
+        return;
+    if (process->isRunning())
+        run->killNow(*this);
+    else
+        run->letGoOfOutput(*this);
+}
+
+void RunSupervisor::Run::killNow(RunSupervisor& runs) {
+    emit runs.report(QStringLiteral("Process %1 did not end within %2 s of the terminate "
+                                    "request; killed")
+                         .arg(process->pid())
+                         .arg(seconds(grace)));
+    stopPhase = StopPhase::Killed;
+    process->kill();
+    // The kill reaches the emulator's process group only: a helper that left
+    // the group may hold the output open, so that wait has a bound too.
+    QTimer::singleShot(DrainBound, &runs, [&runs, weak = std::weak_ptr<EmulatorProcess>(process)] {
+        if (Run* run = runs.runOf(weak.lock().get()))
+            run->letGoOfOutput(runs);
+    });
+}
+
+// The last step of a stop: what is in the pipe by now is still taken, then the
+// read end is closed and the run's text is complete.
+void RunSupervisor::Run::letGoOfOutput(RunSupervisor& runs) {
+    if (outputDone)
+        return;
+    EmulatorProcess* const held = process.get();
+    held->drain(std::chrono::milliseconds(0),
+                [&runs, held](QByteArrayView bytes) { runs.collect(held, bytes); });
+    // The output may have ended long ago, its reaction waiting for a question.
+    const bool atEnd = held->outputAtEnd();
+    held->abandonOutput();
+    runs.finishOutput(held);
+    if (atEnd)
+        return;
+    const QString line =
+        wasKilled() ? QStringLiteral("Stopped reading the output of process %1: it was still held "
+                                     "open %2 s after the kill")
+                    : QStringLiteral("Stopped reading the output of process %1: it was still held "
+                                     "open %2 s after the terminate request");
+    emit runs.diagnostic(line.arg(held->pid()).arg(seconds(wasKilled() ? DrainBound : grace)));
 }
 
 // A run is forgotten once both of its ends have been handled.
